A description file that an editor saved as UTF-16 cannot be written today. Only a UTF-8 byte order mark is recognised, so the UTF-16 bytes go to Lua as they are, and the author gets a syntax error about a text that looks correct in the editor. `CProjectWriter::WriteFromFile` should accept a description whose byte order mark says UTF-16, in either byte order, and treat it like the same text saved as UTF-8. Damaged UTF-16 should be refused with the file's name and line, and a file marked as UTF-32 with a plain reason. Descriptions passed as text must behave as before.

`WriteFromFile` reads the description's bytes into a `std::string` and hands them straight to `WriteText`. The only encoding step there is a comparison of the first three bytes with "\xEF\xBB\xBF", which are erased when they match. Then a leading '#' line is skipped and the text is on its way to Lua. Nothing between the file and Lua looks for any other byte order mark.

That is a gap, because an editor that offers UTF-8 with a mark often offers UTF-16 with a mark in the same list. Take a file holding `return {}` saved as little-endian UTF-16. Its bytes begin FF FE 72 00 65 00, the comparison with EF BB BF fails, and Lua receives a text whose first byte is FF with a zero after each letter. Lua probably answers with an unexpected symbol on line 1, which tells the author nothing about the encoding.

I want the file's text to become UTF-8 before `WriteText` sees it. For the same `return {}`, the new code recognises FF FE, skips those two bytes, reads 0x0072, 0x0065 and so on, and produces the nine bytes of `return {}`. From there the description takes the path a UTF-8 file takes.

UTF-8 is the right target rather than the engine's code page. `CDescriptionEncoding` already converts a description's texts into the code page in `nCodePage` when the whole description is valid UTF-8 and not ASCII alone, and it explains which character the code page lacks. If I converted directly with `CodePage::FromUtf16`, a missing character would become '?' before that check could name it. As UTF-8, an ä stored as E4 00 becomes C3 A4, exactly what a UTF-8 file holds.

The conversion belongs in `WriteFromFile` and not in `WriteText`, which both entry points share. `WriteFromText` takes a zero-terminated `LPCSTR`, so UTF-16 could not arrive there whole: the first ASCII letter would end it. Converting in the shared function would only change the error such a caller gets. With the call placed right after the file is read, text callers such as the tests and benches keep their present results.

Recognition goes by the mark alone. I could guess at unmarked UTF-16 from zero bytes near the start, but that is a heuristic, while a mark is a statement by the editor. A file without one of the marks passes through `ConvertMarked` untouched, so an existing description in UTF-8 or in a code page is read as it is now. A code page file that happened to start with FF FE or FE FF would not be Lua code anyway.

UTF-32 needs a decision, because its little-endian mark is FF FE 00 00 and therefore starts with the UTF-16 one. Checked in the wrong order, such a file would be converted into a text full of zero characters and fail in Lua as obscurely as before. I test the UTF-32 marks first and refuse both byte orders with a message that asks for UTF-8. Hardly any editor writes UTF-32, so supporting it does not seem worth more code. The one overlap is a UTF-16 file whose first character is U+0000, which is no Lua code either.

The marks contain zero bytes, so an ordinary C string comparison would stop short. `StartsWith` therefore takes the array by reference and compares its full size less the terminator. `std::string::compare` clamps to the text's length, so a file of one byte or none simply does not match. The UTF-8 check in `WriteText` uses the same helper and the same three bytes, so its effect does not change.

Characters beyond U+FFFF come as surrogate pairs and have to be joined before they are encoded. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, and then the description would probably stop counting as UTF-8 as a whole.

Damaged input must be refused, not patched up. A low surrogate that comes first, or a high one without a low one after it, is half a pair, and an odd number of bytes leaves half a character at the end. Substituting a replacement character could alter a script's text without telling anyone. Both cases return FALSE with the name and line in front, in the name:line: form that Lua's own messages have.

The line in that message has to agree with what Lua would count. `LineAtEnd` counts the line ends in the text converted so far, taking "\r\n" and "\n\r" as one and a lone "\r" or "\n" as one each. It runs only on a refusal, so a sound file does not pay for it. For example, a file `t.lua` with the bytes FF FE 0D 00 0A 00 00 DC has a line end and then a lone low surrogate. It gives "t.lua:2: the UTF-16 text holds half a surrogate pair: save the description again, as UTF-8 or UTF-16".

Memory needs no new handling. The conversion runs inside the function passed to `Guarded`, at a point where the writer still counts as reading the description's text, and that wording fits a conversion that runs out of memory. The converted string replaces the original by move, so the two copies coexist only during the conversion. I reserve half the input's size, which is exact for ASCII apart from the mark, and the string grows when other characters need more.

The comment above `WriteText` lists what happens to the text before Lua gets it, so it should say that a UTF-16 file's text arrives there as UTF-8 already. Otherwise a later reader would wonder why only the UTF-8 mark is skipped at that point. Line ends pass through the conversion unchanged, so the statement that lines are counted as in the file also holds for UTF-16.

Tests should write one description as UTF-8 and as UTF-16 in both byte orders, with an ä in a page name, and expect the same project stream from each. One text with a character beyond U+FFFF in a Lua comment should also be accepted. Refusals worth pinning are a lone high surrogate at the end, a lone low surrogate on line 2 after "\r\n", an odd byte count, and both UTF-32 marks. A file holding only the UTF-16 mark becomes an empty text and should fail as an empty description does.

@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// The byte order marks an editor may write at the start of a description.
+// UTF-32's little-endian mark starts with UTF-16's: it is looked for first.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+const char kUtf32LittleMark[] = "\xFF\xFE\0\0";
+const char kUtf32BigMark[] = "\0\0\xFE\xFF";
+
+// Whether the text starts with the mark, the mark's own zero bytes compared
+// too.
+template <size_t N>
+bool StartsWith(const std::string& text, const char (&mark)[N])
+{
+    return text.compare(0, N - 1, mark, N - 1) == 0;
+}
 
 // FALSE with the reason where the last part of the path is a device name,
 // for which Windows opens the device instead of a file, whatever the
@@ -36,6 +52,22 @@
     strError.Format("%s: Windows opens its device %s for this name, never a file: the %s needs another name", pszShown,
                     static_cast<LPCSTR>(strDevice), pszWhat);
     return FALSE;
+}
+
+// The line the text ends on, from 1, counted as Lua counts lines: "\r\n" and
+// "\n\r" are one line end, as "\n" and "\r" alone are.
+int LineAtEnd(const std::string& text)
+{
+    const auto isLineEnd = [&](size_t i) { return i < text.size() && (text[i] == '\n' || text[i] == '\r'); };
+    int nLine = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(i))
+            continue;
+        ++nLine;
+        if (isLineEnd(i + 1) && text[i + 1] != text[i])
+            ++i;
+    }
+    return nLine;
 }
 
 // What the reading refused and, with pWarnings, what the checks of the
@@ -97,6 +129,52 @@
     return CString(named.data(), static_cast<int>(named.size()));
 }
 
+// Adds the character to the text in UTF-8.
+void AppendUtf8(std::string& text, char32_t ch)
+{
+    if (ch < 0x80) {
+        text += static_cast<char>(ch);
+        return;
+    }
+    static const BYTE kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+    const int nFollowing = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[nFollowing] | (ch >> (6 * nFollowing)));
+    for (int i = nFollowing - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F));
+}
+
+// Turns the text, UTF-16 behind its two-byte mark, into UTF-8 without a
+// mark; FALSE with the reason and its line where the UTF-16 is damaged.
+BOOL Utf8FromUtf16(std::string& text, bool bBigEndian, LPCSTR pszName, CString& strError)
+{
+    const size_t nLow = bBigEndian ? 1 : 0;
+    const auto unit = [&](size_t i) -> char32_t {
+        return (static_cast<BYTE>(text[i + 1 - nLow]) << 8) | static_cast<BYTE>(text[i + nLow]);
+    };
+    const auto isLowSurrogate = [](char32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    const auto refuse = [&](LPCSTR pszWhat) {
+        strError.Format("%s:%d: the UTF-16 text holds %s: save the description again, as UTF-8 or UTF-16", pszName,
+                        LineAtEnd(utf8), pszWhat);
+        return FALSE;
+    };
+    for (size_t i = 2; i + 2 <= text.size(); i += 2) {
+        char32_t ch = unit(i);
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            if (isLowSurrogate(ch) || i + 4 > text.size() || !isLowSurrogate(unit(i + 2)))
+                return refuse("half a surrogate pair");
+            i += 2;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        AppendUtf8(utf8, ch);
+    }
+    if (text.size() % 2 != 0)
+        return refuse("half a character at its end");
+    text = std::move(utf8);
+    return TRUE;
+}
+
 // The project's streams into the packer; FALSE, with the reason, when the
 // project stream is larger than the engine reads.
 BOOL PackStreams(CProjectDescription& description, LPCSTR pszName, CDataFilePacker& packer, CString& strError)
@@ -144,6 +222,22 @@
     return CheckDescription(L, description, pszName, pszBaseFolder, strError, pWarnings);
 }
 
+// Makes a description file's text UTF-8 where its byte order mark says
+// UTF-16; a text without such a mark stays as it is. FALSE with the reason
+// for damaged UTF-16 and for UTF-32.
+BOOL ConvertMarked(std::string& text, LPCSTR pszName, CString& strError)
+{
+    if (StartsWith(text, kUtf32LittleMark) || StartsWith(text, kUtf32BigMark)) {
+        strError.Format("%s: the description is UTF-32 text, which the writer does not read: save it as UTF-8",
+                        pszName);
+        return FALSE;
+    }
+    const bool bBigEndian = StartsWith(text, kUtf16BigMark);
+    if (!bBigEndian && !StartsWith(text, kUtf16LittleMark))
+        return TRUE;
+    return Utf8FromUtf16(text, bBigEndian, pszName, strError);
+}
+
 // The data file's lock taken into packer, its name checked first: a
 // writing takes it as it starts, so that a second writer of the same data
 // file started with it is refused before either reads its description.
@@ -156,14 +250,15 @@
 // with packer, which holds the data file's lock. A UTF-8 byte order mark,
 // which an editor may write first and Lua would not read, is skipped; then
 // a first line starting with '#' (a "#!" line) as Lua's file loader skips
-// it, its line end kept so that lines are counted as in the file. pszName
+// it, its line end kept so that lines are counted as in the file. The text
+// of a UTF-16 file comes here as UTF-8 already (ConvertMarked). pszName
 // names the text in every message. pszDoing says what the writer is at, for
 // a failure to allocate.
 BOOL WriteText(std::string text, LPCSTR pszName, LPCSTR pszBaseFolder, LPCSTR pszDataFile, UINT nCodePage,
                CDataFilePacker& packer, CString& strError, CString* pWarnings, const char*& pszDoing)
 {
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+    if (StartsWith(text, kUtf8Mark))
+        text.erase(0, sizeof(kUtf8Mark) - 1);
     if (!text.empty() && text[0] == '#')
         text.erase(0, std::min(text.find('\n'), text.size()));
     pszDoing = "running the description";
@@ -290,6 +385,8 @@
             return FALSE;
         }
         std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (!ConvertMarked(text, strName, strError))
+            return FALSE;
         return WriteText(std::move(text), strName, FolderOf(pszDescription), pszDataFile, nCodePage, packer, strError,
                          pWarnings, pszDoing);
     });
